A label or raw statement in a level source can carry text that does not fit on one line of the level file: an escaped line feed, or more than 254 characters, not counting one carriage return at the end. The parser accepts both, although the built level then reads wrongly in the game. Such a statement should be refused at its source line, with a message saying what is wrong.

parseLineText checks the level-file line number and then runs the text through unescapeText. The only complaint it makes about the text itself is a bad escape. A text that unescapes cleanly goes on to the label and raw handling, whatever bytes it holds. That is too generous, because this text is meant to become exactly one line of a level file. The file has a fixed layout of 1938 lines, and the game's LineReader accepts at most world::kMaxLineChars characters, which is 254, in a line. After a longer line, all later lines read as empty, so their values become 0.

Two kinds of text break that layout. The first is a line feed, which can only arrive through an escape, since the source is already split into lines. With `raw 1908 3\x0A4`, the present code unescapes the text to a 3, a line feed and a 4, and raises no objection. The later comparison with the level's value probably does not help, because the game's conversion stops at the first non-digit and reads 3. Once written out, the 4 would land on line 1909 and everything after it would move down by one. The second kind is length: `label 954` followed by 300 letters is accepted today, and the game would then read the whole device layer as zeros.

I want the check in the parser, directly after unescaping, because only the unescaped text has the length and the bytes that reach the level file. Measuring the source line instead would count `\x41` as four characters and refuse texts that fit. Checking when the level file is written would be too late to name the source line. A small function beside the other text helpers returns the problem as a string, empty when there is none, which is how world::levelMetaTextProblem already works for name, idea and hint. The limit comes from world/line_reader.h, so I include that header directly and do not repeat the number.

With this in place, the first example fails with "the raw text holds a line break (\x0A), but it must fit on one line of the level file", and the second fails with "the label text has 300 characters, but the game reads at most 254 in a line". Both use fail, so they point at column 1 of the statement, as the bad-escape error does. A carriage return needs care: one at the end of the text may belong to the line break, and LineReader does not count it there, so I leave one out of the length. Carriage returns elsewhere stay allowed and count as ordinary characters.

Tests should pin down that 254 characters pass and 255 fail, that 254 plus a final `\x0D` pass, and that `\x0A` is refused for both keywords. A statement that also names the wrong kind of line now gets the text error first. updateSource returns false when its original does not parse, so it will refuse such sources too.

@@ -15,6 +15,7 @@
 #include "level/level_checks.h"
 #include "level/level_source.h"
 #include "world/level_meta.h"
+#include "world/line_reader.h"
 
 namespace mdx::level {
 
@@ -102,6 +103,23 @@
     bytes = 1;
   }
   return name;
+}
+
+// What keeps an unescaped label or raw text from being one line of a level file ("" when it fits).
+// A line feed, which only an escape can put there, would move every later line down by one; after
+// a line longer than world::kMaxLineChars the game reads all later values as 0.
+std::string lineTextProblem(const std::string& text) {
+  if (text.find('\n') != std::string::npos) {
+    return "holds a line break (\\x0A), but it must fit on one line of the level file";
+  }
+  // One carriage return at the end may belong to the line break, so it is not counted.
+  size_t length = text.size();
+  if (length > 0 && text.back() == '\r') --length;
+  if (length > world::kMaxLineChars) {
+    return "has " + std::to_string(length) + " characters, but the game reads at most " +
+           std::to_string(world::kMaxLineChars) + " in a line";
+  }
+  return "";
 }
 
 // Parses a source in three passes. checkRowCounts first checks the whole file, then each line goes
@@ -425,6 +443,11 @@
     }
     if (space != std::string::npos && !unescapeText(rest.substr(space + 1), text)) {
       return fail("bad escape in the text (use \\\\ and \\xNN)");
+    }
+    // The check needs the unescaped text: an escape is four characters here but one in the file.
+    const std::string problem = lineTextProblem(text);
+    if (!problem.empty()) {
+      return fail("the " + keyword + " text " + problem);
     }
     if (keyword == "label") {
       if (!isLabelLine(fileLine))
